Some file-system failures surface as raw Boost errors that name a library function and do not say what the program was doing. This affects creating a clean or plain directory, checking whether a path exists, making a temporary name, and `commitIfAbsent`. The last also loses the reason why the hard link failed when the rename after it fails too. The messages should name the operation that failed, and for a clean directory also the step. A failed `commitIfAbsent` should name the final path and give both reasons. The exception type, error code and paths stay as they are, so existing handlers keep working.

The helpers here call Boost.Filesystem's throwing overloads directly. When one fails, the caller gets an `fs::filesystem_error` whose text starts with something like `boost::filesystem::remove_all`, followed by the system's reason and a path. That is accurate but says nothing about the operation in this program's terms. `FileStorage`, for instance, calls `createCleanDir`, `pathExists` and `commitIfAbsent`, so a user whose storage cannot be set up sees a library function name and has to guess the rest.

`createCleanDir` shows the problem well, because three system operations hide behind one call: looking the path up, removing what is there, and creating the new directory. Its own refusal of a short name already starts with "Cannot create a clean directory", yet a failure in any of the three operations does not mention a clean directory at all. The path in the error can also be an entry deep inside the tree, if Boost reports the entry it could not remove, and then the directory the caller asked for is only implied.

`linkWithoutReplacing` has a more serious gap. It tries `::link` first, treats `EEXIST` as "already there", and for any other error falls back to `pathExists` and `fs::rename`. The first `errno` is never kept. If the rename then fails as well, the message describes only the rename, and nobody can tell whether the file system lacks hard links or the link failed for some other reason. The replacing branch of `finish` already reports "Failed to write file", the final path and a reason, so the two ways of committing describe the same kind of failure differently.

I want one small helper, `describeFailure`, that runs an action, catches `fs::filesystem_error` and throws a new one with a description of ours in front. The new exception takes `path1()`, `path2()` and `code()` from the old one. A handler that catches `fs::filesystem_error` or one of its bases, or that inspects the code, therefore gets what it gets today. Only the text of `what()` differs, and the Boost function name drops out of it, which is why each description has to say what was being attempted.

The obvious alternative is to use the `error_code` overloads and build a `std::runtime_error` by hand, as the rename in `finish` does. I decide against it for two reasons. It would change the exception type for callers of `createDir` and `pathExists`. It could also lose detail in `remove_all`, because the throwing overload can carry the path of the nested entry that failed, whereas an `error_code` carries no path. Catching and describing the exception keeps whatever path Boost supplies.

In `createCleanDir` I wrap the three operations separately, so the text says whether the lookup, the removal or the creation failed. The lookup can go through `pathExists`, which evaluates the same `symlink_status` condition. That makes the wrapping nested: `pathExists` throws with its own description, and the outer call replaces it with the one for the clean directory. This is the order I want, since the outermost operation is the one the caller knows about, and the code and path pass through both layers.

For example, take `createCleanDir("out/run")` where the entry `out/run/a` cannot be deleted, and assume Boost names that entry. Today the text is `boost::filesystem::remove_all: Permission denied: "out/run/a"`. With the description it becomes `Cannot create a clean directory out/run: failed to remove what is there: Permission denied: "out/run/a"`. The requested directory, the step, the reason and the entry are then all present.

`createDir` and `pathExists` each make a single call on the path they were given, so Boost's own path suffix is enough and the description does not repeat the name. `createDir("missing/sub")` without a directory `missing` gives `Cannot create directory: No such file or directory: "missing/sub"` instead of a text that starts with `boost::filesystem::create_directory`. `temporaryPathFor` is different: `fs::unique_path` knows only its pattern and not the file, so there the description has to include the path.

For `commitIfAbsent` I save `errno` right after `::link` returns, before any other call can overwrite it. The fallback then runs under a description made of the write failure text and the link's reason. Suppose `/d/marker` is being placed, the link fails with `EPERM` and the rename fails with `ENOSPC`. The text becomes `Failed to write file /d/marker (hard link failed: Operation not permitted): No space left on device`, followed by the temporary and target paths that Boost already adds. A `pathExists` that fails inside the fallback gets the same prefix.

The path in that prefix should be `finalPath`, the one the caller passed, and not `targetPath`, which is where the links lead. So `finish` has to hand the failure text to `linkWithoutReplacing`, which receives only the temporary and target paths. Three places then need the words "Failed to write file" with a printable path, and I put them in `writeFailure`, next to `openFailure`. The texts of the replacing rename and of `reportFailure` come out exactly as before.

The control flow must not move. A successful link still removes the temporary name and returns true, `EEXIST` still returns false without an exception, and a target found by the fallback still returns false. When the fallback throws, the `catch (...)` in `finish` still discards the file and rethrows, and it now passes on the described exception. The descriptions are built even when nothing fails, which is a few short strings beside a system call, so I accept that cost.

A test should call `createDir` below a missing parent and `createCleanDir` on a name such as `missing/run`. It should check that an `fs::filesystem_error` arrives, that its code is still `ENOENT`, and that the text starts with our description. It should not pin the whole text, since newer Boost versions may decorate the reason. The double failure in `commitIfAbsent` can probably be provoked by deleting the temporary file's directory before the call; then the text should start with "Failed to write file" and the final path, and mention the hard link.

@@ -26,6 +26,24 @@
 constexpr int MAX_LINKS = 40;
 
 std::string openFailure(const std::string& path) { return "Failed to open file " + printablePath(path); }
+
+std::string writeFailure(const std::string& path)
+{
+  return "Failed to write file " + printablePath(path);
+}
+
+/// Runs action and returns its result. A file-system failure is thrown again
+/// with description in place of the name of the library function; its type,
+/// error code and paths stay. Of nested descriptions the outermost one wins.
+template <typename Action>
+auto describeFailure(const std::string& description, Action&& action) -> decltype(action())
+{
+  try {
+    return action();
+  } catch (const fs::filesystem_error& e) {
+    throw fs::filesystem_error(description, e.path1(), e.path2(), e.code());
+  }
+}
 
 /// Refuses a path that cannot name a file: std::runtime_error for an empty
 /// one (it cannot be opened), std::invalid_argument for one holding a NUL.
@@ -79,20 +97,27 @@
 }
 
 // Gives tempPath the name finalPath unless that exists; false then.
-bool linkWithoutReplacing(const std::string& tempPath, const std::string& finalPath)
+// When that fails, the message starts with failure and also tells why no hard
+// link could be made.
+bool linkWithoutReplacing(const std::string& tempPath, const std::string& finalPath,
+                          const std::string& failure)
 {
   if (::link(tempPath.c_str(), finalPath.c_str()) == 0) {
     boost::system::error_code ec;
     fs::remove(fs::path(tempPath), ec);
     return true;
   }
-  if (errno == EEXIST)
+  int linkError = errno; // kept before another call overwrites it
+  if (linkError == EEXIST)
     return false;
   // File systems without hard links.
-  if (pathExists(finalPath))
-    return false;
-  fs::rename(fs::path(tempPath), fs::path(finalPath));
-  return true;
+  std::string linkReason = std::generic_category().message(linkError);
+  return describeFailure(failure + " (hard link failed: " + linkReason + ")", [&] {
+    if (pathExists(finalPath))
+      return false;
+    fs::rename(fs::path(tempPath), fs::path(finalPath));
+    return true;
+  });
 }
 
 } // namespace
@@ -132,9 +157,14 @@
                              std::to_string(n) +
                              " characters, name must contain at least 3 characters");
   fs::path p(dirName);
-  if (fs::symlink_status(p).type() != fs::file_not_found)
-    fs::remove_all(p);
-  fs::create_directory(p);
+  // Each step is named, as the path in the error may be one inside the directory.
+  std::string failure = "Cannot create a clean directory " + dirName;
+  bool exists = describeFailure(failure + ": failed to look up the path",
+                                [&dirName] { return pathExists(dirName); });
+  if (exists)
+    describeFailure(failure + ": failed to remove what is there", [&p] { fs::remove_all(p); });
+  describeFailure(failure + ": failed to make the new directory",
+                  [&p] { fs::create_directory(p); });
 }
 
 void createDir(const std::string& dirName)
@@ -142,12 +172,15 @@
   if (dirName.find('\0') != std::string::npos)
     throw std::invalid_argument("Cannot create directory " + printablePath(dirName) +
                                 ": the path holds a NUL character");
-  fs::create_directory(fs::path(dirName));
+  describeFailure("Cannot create directory",
+                  [&dirName] { fs::create_directory(fs::path(dirName)); });
 }
 
 bool pathExists(const std::string& path)
 {
-  return fs::symlink_status(fs::path(path)).type() != fs::file_not_found;
+  return describeFailure("Cannot tell whether the path exists", [&path] {
+    return fs::symlink_status(fs::path(path)).type() != fs::file_not_found;
+  });
 }
 
 std::ifstream openFileForRead(const std::string& path, std::ios::openmode mode,
@@ -165,8 +198,10 @@
 std::string temporaryPathFor(const std::string& path)
 {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + fs::unique_path("%%%%%%%%").string() + "-" +
-         std::to_string(counter++);
+  std::string unique =
+      describeFailure("Cannot make a temporary name for " + printablePath(path),
+                      [] { return fs::unique_path("%%%%%%%%").string(); });
+  return path + ".tmp-" + unique + "-" + std::to_string(counter++);
 }
 
 PendingFile::PendingFile(const std::string& finalPath, FileAccess access) : finalPath(finalPath)
@@ -235,11 +270,10 @@
       boost::system::error_code ec;
       fs::rename(fs::path(tempPath), fs::path(targetPath), ec);
       if (ec)
-        throw std::runtime_error("Failed to write file " + printablePath(finalPath) + ": " +
-                                 ec.message());
+        throw std::runtime_error(writeFailure(finalPath) + ": " + ec.message());
       placed = true;
     } else {
-      placed = linkWithoutReplacing(tempPath, targetPath);
+      placed = linkWithoutReplacing(tempPath, targetPath, writeFailure(finalPath));
     }
   } catch (...) {
     discard();
@@ -258,7 +292,7 @@
   discard();
   std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
                                     : std::make_error_code(std::io_errc::stream);
-  throw std::ios_base::failure("Failed to write file " + printablePath(finalPath), code);
+  throw std::ios_base::failure(writeFailure(finalPath), code);
 }
 
 void PendingFile::discard() noexcept
